The SQL functions fuzz target can only build short text and blob arguments. A single length byte sizes each of them, so none is longer than 255 bytes. The replaced searches exist for long texts and long patterns, and the target never compares them with the engine's own on such values. Let a small input describe a text or blob of several thousand bytes, made of a repeated run and a distinct ending. Keep the size modest, so that one call still finishes quickly. Saved inputs should keep their meaning, except where one of a few kind byte values is given over to this. Describe the format in the header comment.

The argument loop reads a kind byte, reduces it modulo 5, and for kinds 3 and 4 reads one length byte followed by at most that many bytes. A length byte cannot exceed 255, so no text or blob argument can exceed 255 bytes, whatever the size of the input. The replacements in BoundedSqlFunctions.h are there for the opposite case: a long text searched for a long part, or a pattern of wildcards tried at every place of a long text. A fault that needs a few hundred bytes of partial match before it shows is therefore out of the target's reach.

The obvious remedy is a length of two bytes, but I don't want it. The input would then have to carry every byte of the value, and the fuzzer would have to find long regular runs by mutating them byte by byte. Such runs are exactly what strains a search, so a compact description suits better: some bytes, how many times they stand in a row, and an ending. A few input bytes then produce a long value, and one mutation of the count or the ending changes it in a useful way.

The ending matters as much as the repetition. If a needle is only a repeated unit, a search that fails tends to fail within a unit or so, because both sides are periodic over at most 255 bytes. With an ending, the needle can be thousands of "a" followed by a "b", and a text of "a" then matches almost all of it before failing. That is where a linear search has to fall back correctly, so the ending gets its own length byte and bytes, read like any other counted bytes.

The new form also needs a marker in the input. Changing the modulus from 5 to 7 would give most kind bytes another meaning and spoil any saved corpus. I keep the modulus and treat a kind byte of 250 or more as long when it selects a text or blob. Of those values only 253 (text) and 254 (blob) qualify: 250 and 255 are still NULL, 251 an integer and 252 a real. Saved inputs that use 253 or 254 as a kind byte may read differently afterwards, which I accept, and the fuzzer can still reach these two values easily.

Take the argument bytes 253, 1, 0x61, 3, 1, 0x62. Today they give the text "a", and the 3 becomes the kind byte of the next argument, if the call has one. With the new form, 3 means four times, and the value is "aaaa" followed by the ending "b", so "aaaab". The same bytes with 3 in place of 253 give "a" both before and after. At the top end, 255 bytes of "a", a count byte of 31 and the ending "b" make 8160 times "a" and one "b", which is 8161 bytes.

The cap of 32 repetitions is about time. Some of the engine's own functions probably do work proportional to the product of two argument lengths. With both arguments near 8 KB that is tens of millions of steps, which a fuzz run can bear, while a full 256 repetitions would multiply it by 64. The oracle also asks the module first and skips the engine when the module refuses a call for its work, so hopeless patterns should not reach the engine.

Truncated input has to stay harmless. I read single bytes through one helper that gives 0 at the end of the data, which matches what the kind and length reads do now. A long value cut off after its first bytes then gets a count of one and an empty ending, so it equals the short value. An empty unit leaves just the ending. Under the short length limits, a long value is over the limit on both compared connections, much as a 255-byte one can be today, so long values mostly pay off under the limit of a million.

Nothing after the loop has to change, because the arguments are still ordinary TSqlValue texts and blobs. What is worth pinning down, perhaps with a few seed inputs, is a long needle that fails only at its ending, the same needle present at the very end of a long text, and a long value truncated after its first bytes. The header comment is the only description of the input format, so it has to describe the new form too.

@@ -1,7 +1,9 @@
 // One call of a function that the database module replaces, with arguments of any kind and bytes, asked beside the
 // engine's own: any difference is a fault. Byte 0 picks the call, byte 1 the length limit (0: a million, else that
 // many bytes and ten more); then each argument: a kind byte (NULL, integer, real, text, blob) and, for a number,
-// eight bytes, for a text or blob a length byte and as many bytes.
+// eight bytes, for a text or blob a length byte and as many bytes. A text or blob whose kind byte is 250 or more is
+// a long one: after those bytes come a byte that says how many times they stand in a row (0: once), and the value's
+// end, again a length byte and as many bytes.
 #include "SqlFunctionOracle.h"
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +57,25 @@
     return longRepeat;
 }
 
+// A kind byte from here on makes its text or blob a long one. Only 253 and 254 are a text's and a blob's, so that
+// nearly every input saved before reads as it did.
+constexpr int LongKinds = 250;
+
+// The most times the first bytes of a long value stand in a row: 8160 bytes for the longest, enough for a search to
+// go wrong far into a match, and few enough that a call quadratic in its arguments still ends soon.
+constexpr std::size_t MostTimes = 32;
+
+// Unit as many times as Times, then End: a needle of many "a" and one "b" fails only at its last byte.
+std::string LongBytes(const std::string& Unit, std::size_t Times, const std::string& End)
+{
+    std::string bytes;
+    bytes.reserve(Unit.size() * Times + End.size());
+    for (std::size_t i = 0; i < Times; ++i)
+        bytes += Unit;
+    bytes += End;
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +92,16 @@
         at += bytes.size();
         return bytes;
     };
+    // The next byte; 0 past the end.
+    const auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    // A length byte and as many bytes.
+    const auto takeCounted = [&] {
+        const std::size_t length = byte();
+        return take(length);
+    };
     while (args.size() < count) {
-        const int kind = at < size ? data[at++] % 5 : 0;
+        const int kindByte = byte();
+        const int kind = kindByte % 5;
         TSqlValue v;
         if (kind == 1 || kind == 2) {
             std::string bytes = take(8);
@@ -80,8 +109,12 @@
             v = kind == 1 ? TSqlValue::Int(0) : TSqlValue::Float(0);
             std::memcpy(kind == 1 ? static_cast<void*>(&v.Integer) : static_cast<void*>(&v.Real), bytes.data(), 8);
         } else if (kind == 3 || kind == 4) {
-            const std::size_t length = at < size ? data[at++] : 0;
-            v = kind == 3 ? TSqlValue::Text(take(length)) : TSqlValue::Blob(take(length));
+            std::string bytes = takeCounted();
+            if (kindByte >= LongKinds) {
+                const std::size_t times = 1 + byte() % MostTimes;
+                bytes = LongBytes(bytes, times, takeCounted());
+            }
+            v = kind == 3 ? TSqlValue::Text(bytes) : TSqlValue::Blob(bytes);
         }
         args.push_back(v);
     }
